The refusal tests say the editor stays open with everything entered, but they hold it to little of that. Where entries are checked after a refusal, only the message and the recipients' names are read. The refused long number checks no entries, and neither does the edit whose minute has passed. If a refusal reset the date or time, or altered a recipient's number, no test would notice. Please make each refusal case confirm that message, names, numbers, date and time are unchanged once the box is closed, including the date or time whose value could not be read.

The promise these tests guard has two halves: the user is told why the save was refused, and what they entered survives the refusal. The first half is pinned well, because every refusal compares the message box text exactly. The second half is thin. noteEntries takes a message and a list of names, and its signature has no place for a number, a date or a time. A test that calls it can therefore say nothing about those.

The cases are also uneven. The two failed writes, the empty message and the unreadable picker call noteEntries. The refused number goes straight from closing the box to closeEditor, so it checks no entries. The edit of a passed minute sets a new time right after the box is closed. The past-minute test reads the message back, but not the recipients or the pickers.

The past-minute test shows what this lets through. It sets IDC_TIME to 9:59, types "Late" and is refused. Suppose the editor reacted to that refusal by moving the time picker to the current minute, 10:00. The box text would still match, the message would still be "Late", and the next step sets 10:00 itself, so the save would go through as expected. Today the test passes, although the user's own time has been thrown away.

What I want is a comparison between the entries just before OK is pressed and the entries just after the box is closed. Taking both readings from the same controls means that no test has to spell out every value. It also covers values a test never chose, such as the default date and time of a new schedule, which I would rather not write down as literals because they depend on how the editor starts.

All the refusals press the same sequence: OK, read the box, OK again. That makes the sequence the natural place for the check. I put it into a fixture helper, pressRefusedOk, which notes the entries, presses OK, copies the open boxes, presses OK again and then compares. A test that expects a refusal gets the whole check by using the helper, so a later refusal case is unlikely to leave it out.

The other way the code suggests is to give noteEntries more output parameters and add expectations to every test. That would need several more locals in each case and literal dates in tests that do not care about the date. It would also still miss the tests that never call noteEntries. I leave noteEntries as it is, because its callers' literal expectations remain useful: a before-and-after comparison alone would be satisfied by a list that was empty both times.

Timing matters, because script steps are only queued when the test writes them and run while the editor is open. The first reading therefore has to be a step of its own, queued before the key press and after the typing or picker changes. It is kept in a fixture member, entered, because a local of the helper would be gone by the time the steps run. The boxes vector is passed by reference and must outlive run(), which holds for every caller since they all declare it in the test body.

The entries are read through functions the fixture already has: messageText, column and pickerValue. Column 0 is what the tests already treat as the names. Column 1 probably holds the numbers, given that a recipient is a name and a number. I compare it only with itself, so the check cannot fail for a wrong guess about its contents, but it is worth confirming that the numbers do sit there. From the date picker I take year, month and day, and from the time picker hour and minute. Seconds and the unused halves of the two values would only add noise.

In the number test the first OK is currently queued before the branch on c.stored. The helper presses that key itself, so the press has to move into the two outcomes. For the refused number, "+49 170 1234 5678 90", the refusal branch calls pressRefusedOk and then closes the editor. For a number that fits, such as "0170 123 45 67", the save path queues one press just before run(), which gives the same script as now. Had I left the shared press in place, the helper would have taken its first reading with the box already open.

For the past minute I add one literal check on top of the comparison. After the refusal the pickers must read 2026, 12, 22, 9, 59, before the test sets 10:00. In the example above, where the refusal moves the picker to 10:00, the comparison now finds 10, 0 against 9, 59 and fails, and so does the literal. The edit of the record stamped 202612220930 gets the same treatment and must still read 9, 30 before the test moves it to 10:15. That value should follow from the editor taking its pickers from the record, which the refusal as a passed time already depends on.

The unreadable picker needs more care. Its replacement procedure answers DTM_GETSYSTEMTIME without filling the structure, so pickerValue, which starts from a zeroed SYSTEMTIME, gives zeros both before and after the refusal. For the date_none case the date reads 0, 0, 0 twice, so the comparison holds but proves nothing about that picker. The other picker and the texts are still compared properly.

To cover the failing picker as well, I give it its own procedure back once the box is closed and read the pickers again. The replacement answers only the request for the value and hands every other message on, so the picker's own state should be whatever was set before. I also set the time to 18:30 on the 24th before the replacement, so both pickers hold values the test chose. After the restore, date_none and time_error alike must read 2026, 12, 24, 18, 30. A default time would have worked only as a comparison, not as a stated expectation.

I considered going further and pressing OK again after each refusal to prove that a corrected entry can be saved. The past-minute test and the edit already do that, since both end with IDOK. For the failed writes it would mean removing the blocking directories halfway through the script, which is a different question from whether the entries survive. The editor also has a Repeat choice, which these cases never touch, so I leave it out of the entries rather than check a value that is always the default.

The comparison uses one EXPECT_EQ per field instead of an equality operator on the struct. A failure then shows which field changed and both of its values, whereas a single struct comparison would print raw bytes unless I also wrote a printer for it. The expectations run inside a script step, as the past-minute test already does for its file check, so a failure is recorded without stopping the script and the editor still gets closed.

No existing expectation goes away or gets weaker: the box texts, the literal messages and names, the missing files and the stored records are asserted as before. What is new is a failure whenever a refusal disturbs something the user entered. I expect the editor to pass as it stands, since a refusal should have no reason to write to its controls. The case I would watch most closely is the restored picker, because it relies on the picker keeping its value while its procedure was swapped.

@@ -26,6 +26,42 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What the user typed, picked and set, as the editor's controls show it.
+    struct Entries {
+        std::u16string message;
+        std::vector<std::u16string> names;
+        std::vector<std::u16string> numbers;
+        std::vector<int> due;  // year, month, day, hour, minute
+    };
+    // Reads the editor's windows, so it is only for script steps. A picker that does not give its
+    // value reads as zeros.
+    Entries entries() const {
+        SYSTEMTIME day = pickerValue(IDC_DATE);
+        SYSTEMTIME minute = pickerValue(IDC_TIME);
+        Entries e;
+        e.message = messageText();
+        e.names = column(0);
+        e.numbers = column(1);
+        e.due = {day.wYear, day.wMonth, day.wDay, minute.wHour, minute.wMinute};
+        return e;
+    }
+    // Presses OK where the editor has to refuse. The first key is OK. The box is read into `boxes`
+    // while it is open, and the second key closes it. The entries must then be the ones from before
+    // the first key. These steps run after the function has returned, so `boxes` must live until
+    // run() ends.
+    void pressRefusedOk(std::vector<Box>& boxes) {
+        script().then([this] { entered = entries(); });
+        script().press(VK_TSOFT1).then([&boxes] { boxes = messageBoxes(); }).press(VK_TSOFT1);
+        script().then([this] {
+            Entries kept = entries();
+            EXPECT_EQ(kept.message, entered.message);
+            EXPECT_EQ(kept.names, entered.names);
+            EXPECT_EQ(kept.numbers, entered.numbers);
+            EXPECT_EQ(kept.due, entered.due);
+        });
+    }
+    // The entries before the refused OK. A member, because two steps of the script share it.
+    Entries entered;
     // What the user had entered is still there.
     void noteEntries(std::u16string& message, std::vector<std::u16string>& names) {
         // This step runs after noteEntries has returned, so the caller's two variables must live
@@ -51,8 +87,7 @@
     std::vector<Box> boxes;
     std::u16string message;
     std::vector<std::u16string> names;
-    // The first key is OK. The box is read while it is open, and the second key closes it.
-    script().press(VK_TSOFT1).then([&] { boxes = messageBoxes(); }).press(VK_TSOFT1);
+    pressRefusedOk(boxes);
     noteEntries(message, names);
     closeEditor();
     // closeEditor() ends the dialog with 0 and a completed save with IDOK, so 0 shows that the
@@ -74,7 +109,7 @@
     // With a recipient and a message entered, only the write itself is left to fail.
     addRecipients({{u"Ann", u"+4917011"}});
     typeMessage(u"Hello");
-    script().press(VK_TSOFT1).then([&] { boxes = messageBoxes(); }).press(VK_TSOFT1);
+    pressRefusedOk(boxes);
     noteEntries(message, names);
     closeEditor();
     EXPECT_EQ(run(), 0);
@@ -106,11 +141,11 @@
     // whose number fits.
     addRecipients({{u"Ann", u"+4917011"}, {u"Bob", c.picked}});
     typeMessage(u"Hello");
-    script().press(VK_TSOFT1);
     // The two outcomes need different scripts: a refusal has a box to close and an editor to end,
     // while a save ends run() by itself.
     if (c.stored.empty()) {
-        script().then([&] { boxes = messageBoxes(); }).press(VK_TSOFT1);
+        // The number that does not fit stays in the list as it was picked, for the user to see.
+        pressRefusedOk(boxes);
         closeEditor();
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(boxes, std::vector<Box>{Box(
@@ -121,6 +156,7 @@
         EXPECT_FALSE(std::filesystem::exists(schedule_files::hostPath(deviceRoot())));
         return;
     }
+    script().press(VK_TSOFT1);
     // Saved at the first key: a message box would have waited for a second one.
     EXPECT_EQ(run(), IDOK);
     auto all = stored();
@@ -166,9 +202,13 @@
         setPicker(IDC_DATE, 2026, 12, 22, 0, 0);
         setPicker(IDC_TIME, 2026, 12, 22, 9, 59);
     });
-    script().type(u"Late").press(VK_TSOFT1).then([&] { past = messageBoxes(); }).press(VK_TSOFT1);
+    script().type(u"Late");
+    pressRefusedOk(past);
     script().then([&] {
         message = messageText();
+        // The refused minute itself, not the current one in its place. It has to be read before
+        // the second try sets another.
+        EXPECT_EQ(entries().due, (std::vector<int>{2026, 12, 22, 9, 59}));
         // Checked inside the script, between the refusal and the second try, because the save that
         // follows creates the file.
         EXPECT_FALSE(std::filesystem::exists(schedule_files::hostPath(deviceRoot())));
@@ -190,8 +230,13 @@
     records({row(u"A", kStatusFailed, u"202612220930")});
     editOf(row(u"A", kStatusFailed, u"202612220930"), 0);
     std::vector<Box> boxes;
-    script().press(VK_TSOFT1).then([&] { boxes = messageBoxes(); }).press(VK_TSOFT1);
-    script().then([&] { setPicker(IDC_TIME, 2026, 12, 22, 10, 15); }).press(VK_TSOFT1);
+    pressRefusedOk(boxes);
+    script().then([&] {
+        // Still the record's own minute: the user changes it, not the refusal.
+        EXPECT_EQ(entries().due, (std::vector<int>{2026, 12, 22, 9, 30}));
+        setPicker(IDC_TIME, 2026, 12, 22, 10, 15);
+    });
+    script().press(VK_TSOFT1);
     EXPECT_EQ(run(), IDOK);
     EXPECT_EQ(boxes, std::vector<Box>{
                          Box("MESSAGE", "This time has already passed. Choose a later time.")});
@@ -221,7 +266,7 @@
     std::vector<std::u16string> names;
     addRecipients({{u"Ann", u"+4917011"}});
     typeMessage(c.typed);
-    script().press(VK_TSOFT1).then([&] { boxes = messageBoxes(); }).press(VK_TSOFT1);
+    pressRefusedOk(boxes);
     // Empty only if the second key closed the box and no other refusal followed it.
     script().then([&] { after = messageBoxes(); });
     noteEntries(message, names);
@@ -289,13 +334,21 @@
     typeMessage(u"Hello");
     script().then([&] {
         setPicker(IDC_DATE, 2026, 12, 24, 0, 0);  // a later day: only the value read decides
+        setPicker(IDC_TIME, 2026, 12, 24, 18, 30);
         // Done within the script because the picker's window exists only while the editor runs.
         // The procedure returned here is the one that the replacement passes its other messages
         // to.
         pickerProcedure = reinterpret_cast<WNDPROC>(SetWindowLongW(
             picker(c.picker), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&answerWithoutValue)));
     });
-    script().press(VK_TSOFT1).then([&] { boxes = messageBoxes(); }).press(VK_TSOFT1);
+    pressRefusedOk(boxes);
+    script().then([&] {
+        // The replaced picker read as zeros before and after the refusal. With its own procedure
+        // back it can tell what it still holds.
+        SetWindowLongW(picker(c.picker), GWL_WNDPROC,
+                       reinterpret_cast<LONG_PTR>(pickerProcedure));
+        EXPECT_EQ(entries().due, (std::vector<int>{2026, 12, 24, 18, 30}));
+    });
     script().then([&] { after = messageBoxes(); });
     noteEntries(message, names);
     closeEditor();
